When a TIFF page with non-square pixels is turned upright, the pixels per metre in its DIB header are lost, because the upright DIB starts with a fresh header. Make the upright DIB keep the stored picture's horizontal and vertical resolution, exchanged when the orientation swaps width and height. Otherwise the page can be shown or printed with the wrong proportions or physical size.

orientUpright builds the upright picture as a new block. It passes createDib the new sides, in.bpp, in.colors and in.colorCount, then copies pixels into the result. createDib has no parameter for resolution, so whatever biXPelsPerMeter and biYPelsPerMeter hold in the stored header cannot reach the new one. createDib describes its block as zero-filled, so the upright header probably says 0 for both, which means the resolution is unknown. The pixels are right, but their physical shape is lost.

Take a stored DIB of 200 by 100 pixels with biXPelsPerMeter 7874 and biYPelsPerMeter 3937, which is about one inch square, and orientation ORIENTATION_RIGHTTOP. Today the result is 100 by 200 pixels, neither value is carried over, and a viewer that assumes square pixels shows it twice as tall as it is wide. With the resolution carried across, the upright header has biXPelsPerMeter 3937 and biYPelsPerMeter 7874, so 100 pixels across and 200 pixels down are again about one inch each. With ORIENTATION_BOTRIGHT the sides stay 200 by 100, and the values must stay 7874 and 3937.

The two fields therefore need the same decision as the sides. The function already has that decision in swap, which chooses w and h, so I reuse it rather than test the orientation a second time. A small helper next to mappingFor can take both headers and the flag. Copying the whole stored header would be wrong, because its width and height belong to the stored order and its row direction may differ from what createDib lays down. Only the two resolution fields should move.

To write them I need a mutable header. MutableDib offers non-const access to rows and colours, but its view only gives a const header pointer. The block was just made by createDib and is locked for writing through out, so a const_cast on that header is safe, and it is what MutableDib itself does for row() and colors(). A second GlobalLockGuard on upright would also work, but it would add another failure path for no gain. The copy belongs straight after the out.ok() check, while the stored block is still locked and in.header is valid.

A value of 0 needs no special case: an unknown resolution stays unknown, and if only one axis is filled in, that value follows its axis. The pixel loop and the false returns are unaffected. I still have to check whether the decoder writes the resolution before or after it calls orientUpright; if it writes it afterwards, its values simply replace these. A test should give a DIB two different values, then expect them exchanged for orientations 5 to 8 and unchanged for 2 to 4. Equal values would not reveal a missing exchange.

@@ -35,6 +35,20 @@
     }
 }
 
+// Gives the upright picture the resolution of the stored one. The header
+// counts pixels per metre along its own rows and columns, so the two counts
+// change places when the sides do; mirroring and half turns leave each on
+// its axis. 0 (unknown) is carried like any other value.
+void carryResolution(const BITMAPINFOHEADER& stored, bool swap, BITMAPINFOHEADER& upright) {
+    if (swap) {
+        upright.biXPelsPerMeter = stored.biYPelsPerMeter;
+        upright.biYPelsPerMeter = stored.biXPelsPerMeter;
+    } else {
+        upright.biXPelsPerMeter = stored.biXPelsPerMeter;
+        upright.biYPelsPerMeter = stored.biYPelsPerMeter;
+    }
+}
+
 } // namespace
 
 uint16_t orientationOf(TIFF* tif) {
@@ -56,6 +70,9 @@
         if (!upright) return false;
         ic::MutableDib out(upright.get());
         if (!out.ok()) return false;
+        // createDib is told sides, depth and table only. The block is ours and
+        // locked for writing, so its header may be filled in through the view.
+        carryResolution(*in.header, swap, const_cast<BITMAPINFOHEADER&>(*out.view().header));
         const Mapping m = mappingFor(orientation, in.width, in.height);
         for (int32_t y = 0; y < h; ++y) {
             int64_t sx = m.x0 + y * m.xY, sy = m.y0 + y * m.yY;
